The main window does not come back on the monitor where it was closed when that monitor lies beyond the primary one's size. The saved placement is held to the primary monitor's width and height, so a window used on a second screen to the right is pulled back over the first, both when its placement is stored and when it is restored. On a multi-monitor desktop the window should reopen on the monitor where it was closed, fitted to that monitor. If that monitor is gone, the window should still open on one that exists. Single-monitor behaviour and the stored text format should stay as they are.

The cause is in `ScreenSize`. It takes the primary monitor, or the first one when none is primary, and copies only `geometry.width` and `geometry.height`. The monitor's own position, `geometry.x` and `geometry.y`, is dropped. `m_GetPlacement` then passes that size to `ReadPlacement` together with a window position that counts across the whole desktop. `ReadPlacement` treats the size as a screen starting at (0, 0): it keeps the corner on that screen and the far edges no further than the screen's.

Take two 1920 by 1080 monitors side by side, the left one primary and the right one starting at x 1920. A window on the right one has the raw placement 2200,100,1000,800. At present `ScreenSize` gives 1920 by 1080, so `ReadPlacement` has to bring the corner and the far edge back inside 1920, and the returned placement lies on the left monitor. The right monitor is therefore lost when the placement is taken, before any later start reads it. `m_RestorePlacement` probably reads the saved text against the same size, so correcting only one of the two sides would achieve nothing.

The layout with the primary monitor on the right shows the same mistake from the other side. The primary's size is then applied from the desktop's origin, which belongs to the left monitor, so even a window on the primary monitor is moved off it. Choosing a different monitor inside `ScreenSize` is not enough, because the origin has to be taken into account as well.

Two questions need separate answers. The first is how large the desktop is, so that a stored position on any monitor survives being read. I let `ScreenSize` answer that by taking the largest right and bottom edges over all monitors, which gives 3840 by 1080 in the example. The second is which monitor the window belongs to and whether it fits there, and that becomes a small helper, `FitToMonitor`, used for both storing and restoring.

Clamping to the desktop size alone would be simpler, but it is too loose. If the right monitor is 1280 by 1024, the desktop is 3200 by 1080, and a window 1080 high would pass although its bottom edge falls below the monitor it is on. With monitors of different sizes, parts of the desktop rectangle are covered by no monitor at all. Fitting to a single monitor's geometry avoids both problems.

I choose the monitor by the middle of the window, through `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none. The corner would be a poor choice: a window at x 1800 with width 1000 has its corner on the left monitor, but its middle is at 2300 and most of it is on the right. `ReadPlacement` only knows a screen that starts at (0, 0), so I subtract the monitor's origin first and add it back afterwards. This reuses the existing minimum size and edge rules instead of writing a second set of them here.

With the new lines the first example works out as follows. The middle is at (2700, 500), which is on the right monitor. Relative to that monitor the placement is 280,100,1000,800, which fits within 1920 by 1080, so adding the origin back returns 2200,100,1000,800. When restoring, the 3840 by 1080 desktop accepts that text unchanged, `FitToMonitor` finds the same monitor, and `gtk_window_move` gets 2200 and 100. The straddling window at x 1800 has a relative x of -120, which is brought onto the right monitor, so it reopens there at x 1920 or further right.

If the right monitor has been unplugged by the next start, the desktop is only 1920 by 1080. Reading the stored text against that size brings the window back onto the remaining monitor, and the fit then keeps it there. If GDK reports no monitor, `ScreenSize` keeps the default width and height it starts with, and `FitToMonitor` uses them as an area at the origin. A window spread across two monitors is still cut to one, as it is cut to the primary's size now.

With one monitor at (0, 0), the right and bottom edges equal its width and height, and the origin shift is zero, so `m_GetPlacement` gives the same result as before. Restoring now clamps twice. The second pass should leave an already fitted placement alone, but this still has to be checked against `ReadPlacement` on a screen smaller than the 780 by 730 minimum. The text remains four integers from `FormatPlacement`, so placements saved earlier can still be read.

A test should pin down the single-monitor case first: a placement that fits the screen comes back from `m_GetPlacement` unchanged after a restore, and one far outside is brought inside. The multi-monitor case needs a display with two monitors, which a test environment may not offer. Where one is available, the useful checks are the 2200,100,1000,800 round trip, the straddling window, and a second monitor shorter than the first. On a display system that does not let a program position its own windows, only the size part can be expected to take effect.

@@ -8,6 +8,7 @@
  */
 #include "Platforms/Gtk/App/CMainFrame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Platforms/Gtk/App/CQVRView.h"
@@ -23,7 +24,8 @@
 // The casts cut towards zero, so a pointer at 12.9 lies on pixel 12.
 CMPoint PixelOf(double x, double y) { return CMPoint(int32_t(x), int32_t(y)); }
 
-// The primary monitor's size (the first monitor's when none is primary).
+// The size of the whole desktop, from (0, 0) to the furthest right and bottom edges of its
+// monitors: two monitors of 1920 by 1080 side by side give 3840 by 1080.
 void ScreenSize(GtkWidget* widget, int32_t& width, int32_t& height)
 {
     // These stand when there is no display or no monitor, so callers always get a usable size.
@@ -32,15 +34,40 @@
     GdkDisplay* display = widget ? gtk_widget_get_display(widget) : gdk_display_get_default();
     if (!display)
         return;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor)
-        return;
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    width = geometry.width;
-    height = geometry.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        right = std::max(right, int32_t(geometry.x + geometry.width));
+        bottom = std::max(bottom, int32_t(geometry.y + geometry.height));
+    }
+    if (right <= 0 || bottom <= 0)
+        return;
+    width = right;
+    height = bottom;
+}
+
+// Fits the placement into the monitor that holds its middle, or into a near one when the middle
+// lies on none.
+WindowPlacement FitToMonitor(GtkWidget* widget, WindowPlacement placement)
+{
+    // Without a monitor the area is the size ScreenSize falls back to.
+    GdkRectangle area{};
+    ScreenSize(widget, area.width, area.height);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget),
+                                                           placement.x + placement.width / 2,
+                                                           placement.y + placement.height / 2);
+    if (monitor)
+        gdk_monitor_get_geometry(monitor, &area);
+    // ReadPlacement knows only a screen that starts at (0, 0), so the monitor's origin is taken off
+    // before the call and put back after it. If the reader rejects the text, the values stay.
+    placement.x -= area.x;
+    placement.y -= area.y;
+    placement = ReadPlacement(FormatPlacement(placement), area.width, area.height).value_or(placement);
+    placement.x += area.x;
+    placement.y += area.y;
+    return placement;
 }
 
 } // namespace
@@ -173,14 +200,10 @@
     int height = 0;
     gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
     gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    ScreenSize(m_window, screenWidth, screenHeight);
     placement = {x, y, width, height};
-    // The raw position and size take the same way through text and ReadPlacement as a stored
-    // placement, so what is returned matches what a later start would read back. If the reader
-    // rejects them, the raw values are returned.
-    return ReadPlacement(FormatPlacement(placement), screenWidth, screenHeight).value_or(placement);
+    // The raw position and size are fitted as m_RestorePlacement fits a stored placement, so what
+    // is returned matches what a later start with the same monitors would use.
+    return FitToMonitor(m_window, placement);
 }
 
 void CMainFrame::m_RestorePlacement()
@@ -199,8 +222,11 @@
     // manager puts it.
     if (!placement)
         return;
-    gtk_window_move(GTK_WINDOW(m_window), placement->x, placement->y);
-    gtk_window_set_default_size(GTK_WINDOW(m_window), placement->width, placement->height);
+    // The text was read against the whole desktop, which keeps a place on any monitor; the window
+    // must also fit the one monitor it opens on.
+    const WindowPlacement fitted = FitToMonitor(m_window, *placement);
+    gtk_window_move(GTK_WINDOW(m_window), fitted.x, fitted.y);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), fitted.width, fitted.height);
 }
 
 // There are three ways out: false lets GTK destroy the window; true with a queued question keeps
